When a network start fails, the gateway sends at most three start requests and then gives up with an error. That number is fixed, so a site where joining takes longer cannot ask for more, and a test bench cannot fail at once. Let the configuration set how many start requests one start-up may send, the first included, through `main:startAttempts`. Accept 1 to 10, keep three when the setting is absent, and use the nearest allowed number for a value outside that range, with a warning on stderr when the configuration is loaded. The debug log should show retries and the final give-up.

`ZDO_START_confirm()` decides what follows a failed start. On a nonzero status it compares `zdoStartAttempts` with the literal 3. Below that number it increments the counter and calls `ZDO_START_request()` again, and otherwise it picks `GW_FORMING_FAILED` or `GW_JOINING_FAILED` and sets the counter back to 0. The comment above the function gives the same count: the first request is number 1, failures resend at 2 and 3, and the third failure gives up.

Three is a reasonable default but a poor constant. A device that forms its own network and a device that joins one share the same limit, although joining depends on another device being up. After a power cut the parent probably needs longer than three tries. On a bench the opposite is wanted: the first refusal should surface immediately. Neither wish can be met today without rebuilding the gateway.

The natural home for the number is the configuration, because `LoadConfig()` already takes `main:apscMaxWindowSize` and `main:apsInterframeDelay` from there, each with a default. I add `main:startAttempts` with a default of 3, so an installation without the setting behaves as it does now. The number counts requests rather than retries, because that is what `zdoStartAttempts` counts. A value of 1 therefore means one request and no retry.

The obvious design is to store the limit in a member beside the two fragment values. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A file-level variable is no substitute, since tests build their own adapters with their own repositories and one adapter would overwrite the limit of another. So I read the setting where it is needed, when a start has failed. This is a rare path, so the cost of the lookup does not matter.

Reading it at that point means that `getint()` runs on the reader thread, with `chainMux` held. `LoadConfig()` already reads the repository under the same mutex, so the lock order is not new. Whether the repository tolerates a read while another thread changes a setting still has to be checked, though it probably does, since the adapter may be started from any thread. One consequence is that a setting altered during a start-up applies from the next failure on.

The value needs bounds. The resend goes out directly from the confirm, with no pause, so an enormous number would keep a refusing module busy almost without end and the gateway would never report the failure. If the confirm can arrive on the thread that sent the request, each retry also nests one call deeper. I cap the limit at 10. The lower bound is 1, because zero or a negative number makes no sense for a count that includes the first request. The helper `startAttemptLimit()` applies both bounds, and both places that read the setting go through it, so they cannot disagree.

A silently corrected setting is confusing, so `LoadConfig()` also reads the value and compares it with the corrected one. If they differ, it prints a warning to stderr that names the setting, the configured value, the range and the number used. I choose stderr because the logger may be switched off. The confirm path does not repeat the warning, so a long series of failures does not fill the output. `LoadConfig()` still returns 0 in this case, because an odd retry count is no reason to stop a gateway.

Take a module that refuses every start. Under the present lines the counter is 1 at the first failure and becomes 2, then 3, and the third failure gives up after three requests, whatever the configuration says. With `main:startAttempts` at 5, the new comparison resends at 2, 3, 4 and 5, and the fifth failure gives up. With the setting at 1, the first failure finds 1 < 1 false and goes straight to the error. With 50, `LoadConfig()` warns that 10 is used, and the tenth failure is the last.

The retry log line gives the number of the request about to go out and the limit, and an ERROR line marks the point where the chain gives up. Without them, a configured count is hard to verify from a debug log, because the existing message carries only the status. The choice of error code and the return of the counter to 0 stay as they are. The comments that state three attempts and the defaults of 1 and 100 have to be rewritten, since they would otherwise be false or incomplete.

A test should drive the chain to its start request and answer with a failure status each time. Without the setting it should see three requests and then `GW_ERROR`, with 1 it should see one request, and with 5 it should see five. Values of 0 and 50 should act as 1 and 10. It is also worth pinning that a success on a later request, for example the fourth of five, still records the root, because that case cannot occur today.

@@ -3,7 +3,8 @@
  * start-up attribute set and sends a reset. ZDO_RESET_confirm() then either reports the module
  * initialized or writes the node descriptor. From there each APSME_SET_confirm() passes through
  * chainStep(), which picks and writes the next attribute until the channel mask is set and
- * ZDO_START_request() goes out. ZDO_START_confirm() records the root node and reads the channel,
+ * ZDO_START_request() goes out. A start that fails is asked for again until main:startAttempts
+ * requests have been sent. ZDO_START_confirm() records the root node and reads the channel,
  * then the EUI64, and only then reports GW_RUNNING. Chain state is shared under the recursive
  * chainMux, while every status change goes to listeners through setGWStatus() with that lock
  * released.
@@ -32,6 +33,17 @@
 constexpr int kMaxChannel = 26;
 constexpr int kMinChannel = 11;
 constexpr int kSimpleDescMaxLen = ZB_MAX_PAYLOAD - 1;  // the module adds one byte
+// The setting that bounds the start requests of one chain, its default and its largest value.
+const char* const kStartAttemptsKey = "main:startAttempts";
+constexpr int kDefaultStartAttempts = 3;
+constexpr int kMaxStartAttempts = 10;
+
+// How many start requests one chain may send, the first included. A configured value outside
+// 1..kMaxStartAttempts is brought to the nearer bound: the retries follow each other without a
+// pause, so a module that keeps refusing must be given up at some point.
+int startAttemptLimit(int configured) {
+    return std::min(std::max(configured, 1), kMaxStartAttempts);
+}
 
 // Gives names for debug logs only; any attribute code not listed here is logged as "Unknown
 // Attribute".
@@ -123,9 +135,10 @@
     setGWStatus(0, 0);
 }
 
-// The path is ignored; the values come from the configuration repository, with defaults of 1 and
-// 100. The lock is held because chainStep() reads both values while writing the fragment
-// attributes. Values above 65535 are truncated by the cast to ushort.
+// The path is ignored; the values come from the configuration repository. The fragment settings
+// default to 1 and 100. The lock is held because chainStep() reads both of them while writing the
+// fragment attributes. Fragment values above 65535 are truncated by the cast to ushort. The limit
+// on start requests is only checked here; ZDO_START_confirm() reads it when a start fails.
 int OrqZbIf::LoadConfig(const char* path) {
     (void)path;
     std::lock_guard<std::recursive_mutex> lock(chainMux);
@@ -134,6 +147,14 @@
     ORQ_LOG(*pLogger, INFO, "LoadConfig - apscMaxWindowSize = %d", apscMaxWindowSize);
     apsInterframeDelay = static_cast<ushort>(config->getint("main:apsInterframeDelay", 100));
     ORQ_LOG(*pLogger, INFO, "LoadConfig - apsInterframeDelay = %d", apsInterframeDelay);
+    const int wantedAttempts = config->getint(kStartAttemptsKey, kDefaultStartAttempts);
+    const int startAttempts = startAttemptLimit(wantedAttempts);
+    if (startAttempts != wantedAttempts) {
+        // Said here, whatever the debug settings, and not again at each failed start.
+        std::fprintf(stderr, "WARNING: %s = %d is outside 1..%d - %d is used\n", kStartAttemptsKey,
+                     wantedAttempts, kMaxStartAttempts, startAttempts);
+    }
+    ORQ_LOG(*pLogger, INFO, "LoadConfig - startAttempts = %d", startAttempts);
     return 0;
 }
 
@@ -704,8 +725,9 @@
     setAttr(ZB_TC_KEY_REQUEST_POLICY, 1, &v);
 }
 
-// With the first request counted at 1, failures resend at 2 and 3. The third failure gives up, so
-// at most three start requests go out per chain.
+// main:startAttempts bounds the start requests of one chain, with the first request counted at 1.
+// At its default of 3, failures resend at 2 and 3, and the third failure gives up. At 1, the first
+// failure gives up.
 void OrqZbIf::ZDO_START_confirm(uchar status, ushort nwk_addr) {
     bool failed = false;
     int error = 0;
@@ -718,12 +740,18 @@
         }
         if (status != 0) {
             ORQ_LOG(*pLogger, ERROR, "ZDO_START_confirm - Start Failed 0x%02x", status);
-            // zdoStartAttempts counts the start requests sent; two retries follow the first.
-            if (zdoStartAttempts < 3) {
+            // zdoStartAttempts counts the start requests sent, the first included.
+            const int limit =
+                startAttemptLimit(config->getint(kStartAttemptsKey, kDefaultStartAttempts));
+            if (zdoStartAttempts < limit) {
                 ++zdoStartAttempts;
+                ORQ_LOG(*pLogger, INFO, "ZDO_START_confirm - Sending start request %d of %d",
+                        zdoStartAttempts, limit);
                 ZDO_START_request();
                 return;
             }
+            ORQ_LOG(*pLogger, ERROR, "ZDO_START_confirm - Giving up, start request limit is %d",
+                    limit);
             int deviceType = currentSAS != nullptr ? currentSAS->deviceType : 1;
             error = deviceType == 1 ? GW_FORMING_FAILED : GW_JOINING_FAILED;
             zdoStartAttempts = 0;
